In the canvas view test, rendering while a pass is still running makes the wait helper accept the stopped pass's end as its own. The restart test then depends on timing. The helper should wait for the pass it asked for, so slow machines cause no false failures.

RenderAndWait records finished->count() before OnRender and succeeds as soon as that count grows. That is right when no pass is running. When one is, two renderFinished signals follow: one for the pass that is stopped and one for the pass just requested. The helper returns on the first, although its comment promises to wait until the pass has ended.

renderDuringAPassRestartsIt has to make up for this, and does it badly. If one end has arrived, count() == 1 holds, so the 20-second wait is skipped and only QTRY_COMPARE with its default timeout of five seconds covers the second pass. If both ends have already arrived, count() == 1 is false and wait(20000) waits for a third signal that has no reason to come, so a correct run would fail.

I could correct the condition in the test to count() == 2, but the helper would still return early for any later caller that restarts a pass. Asking IsRendering() before OnRender would also work, but the spies already hold the answer. Each pass that starts is reported finished once, so the requested pass ends when finished reaches started->count() + 1. In the restart test, started is 1 and finished is 0 before the call. The present helper returns at finished 1, while the new one waits for 2. With no pass running and both counts at 1, both versions wait for 2, so ordinary renders behave as before.

The wait has to be a loop, because one call to wait() can return for the stopped pass. Each wait keeps the 20-second limit, and a timeout still returns false. The test can then compare the finished count with 2 directly, and it should also pin that m_rendered is 1, meaning no further render is pending. The existing checks that the first pass was stopped and the second was not stay as they are. This relies on renderStarted for the long pass having been emitted before the helper runs, which is probably certain because StartLongPass has already seen progress by then.

@@ -50,11 +50,17 @@
   QImage Grab() const { return view->viewport()->grab().toImage(); }
   QSize Client() const { return view->viewport()->size(); }
 
-  // Render and wait until the pass has ended.
+  // Render and wait until that pass has ended. Each pass that starts is
+  // reported finished once, so the end to wait for comes after those of the
+  // passes started before; the end of a pass that this render stops does not
+  // count as it.
   bool RenderAndWait() {
-    const qsizetype before = finished->count();
+    const qsizetype ends = started->count() + 1;
     view->OnRender();
-    return finished->count() > before || finished->wait(20000);
+    while (finished->count() < ends) {
+      if (!finished->wait(20000)) return false;
+    }
+    return true;
   }
   // Render a pass that will not end by itself, and wait until it draws: a
   // report of iterations done, not merely the first tick of the timer, which
@@ -305,8 +311,9 @@
   QVERIFY(canvas.StartLongPass());
   canvas.doc.m_iterations = 200000;
   QVERIFY(canvas.RenderAndWait());
-  QVERIFY(canvas.finished->count() == 1 || canvas.finished->wait(20000));
-  QTRY_COMPARE(canvas.finished->count(), 2);
+  // Both passes have ended, and no further render is asked for.
+  QCOMPARE(canvas.finished->count(), 2);
+  QCOMPARE(canvas.view->m_rendered, 1);
   QCOMPARE(canvas.started->count(), 2);
   QVERIFY(canvas.finished->at(0).at(2).toBool());   // the first was stopped
   QVERIFY(!canvas.finished->at(1).at(2).toBool());  // the second completed
